The ReplyBudget tests leave parts of the documented contract loose. The flood test only asks that more than 15000 replies are limited, so a wrong count would pass. Nothing checks that a TrySpend call, granted or refused, stays out of that count and out of the log. The tests should also cover two settings: quiet_requests, with the same traffic once as a quiet network and once as a flood, and a burst smaller than the 5600-byte saving floor. These numbers decide how much a network can draw, so a slip should fail a test. ReplyBudget itself stays as it is.

The class makes precise promises in its header. Allow returns false exactly when a reply is counted as limited, TrySpend counts nothing, quiet_requests separates a quiet network from a flooding one, and burst is both the starting credit and, with a floor of 5600 bytes, the most a network saves. The tests around these promises are looser than the promises, so I want to tighten them without touching ReplyBudget.

The count is the clearest case. The flood test checks limited() only with EXPECT_GT against 15000. If allowed ends at 1600000 bytes, then 1600 answers of 1000 bytes went out and 18400 of the 20000 requests were refused. Today a counter that stopped at 15001 passes just as well as the right one. Comparing limited() with 20000 - allowed / 1000 leaves one acceptable value, 18400 in this example. I keep the old lower bound, because it states separately that most of the flood is refused.

The small debt case is a good place to pin the count by hand. There, 23 requests in a row are refused while the debt is being paid, so limited() must be 23 at that point. The next request is allowed and adds nothing, and the cut answer of 1300 bytes is refused, which makes 24. The two TrySpend calls that follow, one granted for 20 bytes and one refused for 1 byte, must leave it at 24. At present neither number is checked there.

A refused TrySpend matters for the log as well. TakeLogLine speaks only after new limited replies, and the log test already expects an empty string five seconds on. A TrySpend of 5000 bytes just before that call is refused, because the two logged requests of 10 bytes earn at most 40 bytes at the default factor of 2. The line must still be empty. If somebody later counts refused short replies, this check shows that the meaning of the log has changed.

For quiet_requests I want one traffic pattern and two settings, so that only the setting can explain the difference. The pattern is 1000 requests over ten seconds, 100 a second, each of 40 bytes and asking for a 1000-byte answer. That demand is far above anything the budget grants, so the bytes allowed measure what the network earned. With quiet_requests at 200 the network is quiet, and with 20 it floods in each second. I stay away from exactly 100, because the result would then hang on where the one-second windows begin.

With the default factor of 2, the requests are worth 80000 bytes. The quiet network earns 16384 bytes a second on top, so I expect at least 80000 plus nine seconds of allowance, which is 227456. The most it can draw is 80000 plus ten seconds of allowance, the 4096-byte burst and one answer on credit, which is 248936. The lower bound gives up one second of allowance because the clock only runs from the first request, and fractions of a byte may be dropped at each 10 ms step.

The flooding network must stay below 80000 plus a single second of allowance, which is 96384. The header promises a tighter limit, the bytes' worth plus one datagram, and the existing flood test already holds the class to that. Here I only need to show that the allowance is withheld for the whole flood, so a bound well below the quiet figure is enough and does not depend on how the debt of the first second is rounded.

A small burst is worth its own test, because the start and the cap then differ. With a burst of 1000 and no allowance, a new network must refuse to spend 1001 bytes and agree to spend 1000. Fifty requests of 100 bytes then earn 10000 bytes, and the bucket must keep 5600 of them: 5601 is refused and 5600 is granted. The neighbouring test uses a burst of 8000, where the two values coincide, so it cannot tell them apart. I use fifty requests so that the network stays under the default quiet limit of 100.

The same test can check the upper edge of a network. Once 0x0a000001 has spent everything, the last host of the same /24, 0x0a0000ff, must not get even one byte. That costs one line and shows that TrySpend reaches the shared bucket and not one kept per host.

I considered a shared helper for setting up budgets, but only the two quiet_requests runs repeat the same steps, so a lambda inside that test is enough. The comment at the top of the tests lists what they cover, so it has to name the exact count, the quiet limit and the small burst too. All the new checks use a supplied time, so they need no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The UDP reply budget on its own: a bucket per /24 that starts full and
 // refills by what the network sends and by time, the bound on what a flood
-// draws, one whole answer in K past it, eviction, and the once-a-second log.
+// draws, where quiet ends and a flood begins, one whole answer in K past the
+// budget, the exact count of limited replies, a burst below the saving floor,
+// eviction, and the once-a-second log.
 #include <gtest/gtest.h>
 
 #include "slp/da_rrl.h"
@@ -38,6 +40,8 @@
   EXPECT_LE(allowed, config.factor * sent + 1000);
   EXPECT_GE(allowed + 2000, config.factor * sent);  // what it earned is spent
   EXPECT_GT(budget.limited(), 15000u);
+  // Every answer that did not go is counted, and no other.
+  EXPECT_EQ(budget.limited(), 20000 - allowed / 1000);
   // Another network has its own bucket.
   EXPECT_TRUE(budget.Allow(0x0a000100u, 40, 1000, true, now));
   // A quiet second later the allowance is back: ordinary use goes.
@@ -63,11 +67,58 @@
   int sent = 0;
   for (int i = 0; i < 23; ++i) sent += budget.Allow(0x0a000001u, 10, 500, true, now);
   EXPECT_EQ(sent, 0);
+  EXPECT_EQ(budget.limited(), 23u);
   EXPECT_TRUE(budget.Allow(0x0a000001u, 10, 500, true, now));  // debt paid
   // A cut answer never goes on credit (its short reply does, when covered).
   EXPECT_FALSE(budget.Allow(0x0a000102u, 10, 1300, false, now));
   EXPECT_TRUE(budget.TrySpend(0x0a000102u, 20));
   EXPECT_FALSE(budget.TrySpend(0x0a000102u, 1));
+  // The cut answer counts as limited; the short replies do not.
+  EXPECT_EQ(budget.limited(), 24u);
+}
+
+TEST(ReplyBudget, QuietRequestsDecidesWhoEarnsTheAllowance) {
+  // Ten seconds at 100 requests a second, 40 bytes each, 1000-byte
+  // answers: quiet under one setting, a flood under the other.
+  constexpr size_t kRequests = 1000;
+  auto drawn = [](size_t quiet_requests) {
+    ReplyBudgetConfig config;
+    config.quiet_requests = quiet_requests;
+    ReplyBudget budget(config);
+    Clock::time_point now{std::chrono::hours(1)};
+    size_t allowed = 0;
+    for (size_t i = 0; i < kRequests; ++i) {
+      now += std::chrono::milliseconds(10);
+      if (budget.Allow(0x0a000001u, 40, 1000, true, now)) allowed += 1000;
+    }
+    return allowed;
+  };
+  ReplyBudgetConfig config;
+  const size_t earned = config.factor * kRequests * 40;
+  // Quiet: the allowance comes on top of the requests' worth.
+  const size_t quiet = drawn(200);
+  EXPECT_GE(quiet, earned + 9 * config.allowance);
+  EXPECT_LE(quiet, earned + 10 * config.allowance + config.burst + 1000);
+  // Flooding: not even one second of it.
+  EXPECT_LT(drawn(20), earned + config.allowance);
+}
+
+TEST(ReplyBudget, SmallBurstIsTheStartButNotTheMostSaved) {
+  ReplyBudgetConfig config;
+  config.burst = 1000;
+  config.allowance = 0;
+  ReplyBudget budget(config);
+  Clock::time_point now{};
+  // A new network starts with the burst itself...
+  budget.Allow(0x0a000001u, 0, 0, true, now);
+  EXPECT_FALSE(budget.TrySpend(0x0a000001u, 1001));
+  EXPECT_TRUE(budget.TrySpend(0x0a000001u, 1000));
+  // ...but may save up to 5600 of the 10000 bytes it earns here.
+  for (int i = 0; i < 50; ++i) budget.Allow(0x0a000001u, 100, 0, true, now);
+  EXPECT_FALSE(budget.TrySpend(0x0a000001u, 5601));
+  EXPECT_TRUE(budget.TrySpend(0x0a000001u, 5600));
+  // The last host of the /24 finds the same empty bucket.
+  EXPECT_FALSE(budget.TrySpend(0x0a0000ffu, 1));
 }
 
 TEST(ReplyBudget, SavedCreditIsCappedAndEvictedNetworksStartAnew) {
@@ -104,6 +155,8 @@
   budget.Allow(0xc0a80105u, 10, 5000, false, now);
   EXPECT_EQ(budget.TakeLogLine(now + std::chrono::milliseconds(500)), "");
   EXPECT_NE(budget.TakeLogLine(now + std::chrono::seconds(1)), "");
+  // A short reply that was not covered is no new limited reply.
+  EXPECT_FALSE(budget.TrySpend(0xc0a80105u, 5000));
   EXPECT_EQ(budget.TakeLogLine(now + std::chrono::seconds(5)), "");
 }
 
